The survey that marks which entries may match finds some of them by texts outside the code table: the delay code without its closing "@", the conference code without a colon, and the bar. In WalkState these texts and entry numbers are bare literals inside the scanning code, and the bar pair is written out twice, so the copies can drift apart and cause a missed mark. State each of these facts once in WalkState, and let the build reject an "@" text that the survey could not find. Which entries get marked must stay exactly as it is.

A mark tells the walk that an entry's code may stand in the line. A stale mark costs one search, but a missing mark means that a code stays in the output. The knowledge behind the marks therefore has to be right, and at present part of it is scattered. Most of it comes from `table_.FindAt`, but four entries are handled by hand. Entries 244 and 245 have their own `line.compare` tests in the scanning loop, and entries 236 and 295 are marked for a bar in two separate functions.

The bar pair is the clearest weakness. `Survey` marks 236 and 295 when the line contains a bar, and `ReplaceEvery` marks the same two when the replacement contains one. Nothing ties the two pairs together. If a third entry ever looks for a bar and only `Survey` learns of it, a bar that arrives through a replacement goes unmarked for that entry. That fault would show only on lines where an earlier entry inserts a bar, so it would be easy to overlook.

The two "@" texts carry a different risk. Each test repeats its entry number as a bound and as a result, and `line.compare` also needs a hand-counted length, 7 for "@DELAY:" and 8 for "@INCONF@". A wrong length makes the comparison fail silently. The texts also obey two rules that no code states. They must begin with "@", because the loop only stops at that byte, and they must not be longer than `kLongestCode`, because an edit is only surveyed that many bytes less one before its start.

I put this knowledge beside `kLongestCode` in the anonymous namespace. `kBarEntries` holds 236 and 295, and `kOwnTexts` pairs 244 with "@DELAY:" and 245 with "@INCONF@". `FindOwnText` takes the same arguments as `FindAt` and likewise returns 0 when nothing matches, so the loop simply asks it second. The match uses `starts_with` on the rest of the line, which removes the counted lengths. The file already uses `std::countr_zero`, so C++20 is available.

I considered treating the bars as two more own texts, but they do not fit. A bar does not begin with "@", and `ReplaceEvery` looks for it in the replacement and not around the edit. A separate array of entry numbers describes them honestly. I also leave the code table alone: it holds one compare text per entry, and a second text for two entries out of 296 would complicate every entry. The rules that act on these entries pass the same numbers and "@INCONF@" themselves when they replace text, and those calls keep working unchanged.

The two unstated rules become a `static_assert` over `kOwnTexts`. `CanBeSurveyed` requires a leading "@", a size of at most `kLongestCode`, and an index between `CodeTable::kFirst` and `CodeTable::kLast`. Someone who adds "DELAY:" without the "@", or a text of 19 bytes, then gets a build error instead of an occasional missed mark. I also take `kLongestCode` from `CodeText::kCapacity`, which is 18, the same as the literal today. No compare text can be longer than that capacity, so if the capacity grows, the distance looked back grows with it.

The order of the tests has to survive. Today the own texts are tried only when `FindAt` returns 0, and 244 is tried before 245. The new loop keeps both properties, because `FindOwnText` is called only for an index of 0 and goes through `kOwnTexts` in order. The bound `after < 244` becomes `own.index > after`, which is the same comparison. At the end of a line, `substr(at)` is safe because `at` is the position of an "@" that was just found, and a text that is cut short does not match.

Take the line "x@DELAY:" with `after` at 212, and assume that `FindAt` returns 0 at position 1. Today the seven bytes from there equal "@DELAY:", so 244 is marked; under the new lines `FindOwnText` returns 244 and the same mark is set. With `after` at 244 both versions leave it unmarked. For "a|b" surveyed with `after` at 236, the present conditions skip 236 and mark 295, and the loop over `kBarEntries` does the same.

Tests should pin down that equality. I would check `NextMarked` after surveying each own text with `after` just below its entry and equal to it, and a line that ends in "@DELAY" without the colon. For the bar, one case should survey a line that contains it, and another should insert it through `ReplaceEvery` with an index below 236, between the two entries, and at 295. The `static_assert` needs no runtime test.

@@ -1,8 +1,10 @@
 #include "codes/walk_state.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "codes/line_context.h"
 #include "strings/replace_every.h"
@@ -10,9 +12,38 @@
 namespace codewash {
 namespace {
 
-// The longest compare text, "@LASTCALLERSYSTEM@": a code that an edit joins together starts
-// at most this many bytes less one before the edit.
-constexpr std::size_t kLongestCode = 18;
+// The room for a compare text, which "@LASTCALLERSYSTEM@" fills: a code that an edit joins
+// together starts at most this many bytes less one before the edit.
+constexpr std::size_t kLongestCode = CodeText::kCapacity;
+
+// The entries whose rules look for a bar, wherever it stands in the line.
+constexpr std::array<int, 2> kBarEntries = {236, 295};
+
+// A text that the rule of entry `index` looks for besides the entry's compare text.
+struct OwnText {
+  int index;
+  std::string_view text;
+};
+
+// The delay code without its closing "@", and the conference code without a colon.
+constexpr std::array<OwnText, 2> kOwnTexts = {{{244, "@DELAY:"}, {245, "@INCONF@"}}};
+
+// True when the survey can find `own`: it stops only at an "@", and around an edit it looks
+// back no further than the longest code reaches.
+constexpr bool CanBeSurveyed(const OwnText& own) {
+  return own.text.starts_with('@') && own.text.size() <= kLongestCode &&
+         own.index >= CodeTable::kFirst && own.index <= CodeTable::kLast;
+}
+static_assert(std::all_of(kOwnTexts.begin(), kOwnTexts.end(), CanBeSurveyed));
+
+// The entry above `after` whose own text stands in `line` at `at`; 0 when none.
+int FindOwnText(std::string_view line, std::size_t at, int after) {
+  const std::string_view rest = line.substr(at);
+  for (const OwnText& own : kOwnTexts) {
+    if (own.index > after && rest.starts_with(own.text)) return own.index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,8 +62,9 @@
   marks_.fill(0);
   SurveyRange(0, line_.size(), after);
   if (line_.find('|') != std::string::npos) {
-    if (after < 236) Mark(236);
-    if (after < 295) Mark(295);
+    for (const int bar : kBarEntries) {
+      if (bar > after) Mark(bar);
+    }
   }
 }
 
@@ -45,10 +77,7 @@
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - base);
     const std::string_view line(line_);
     int index = table_.FindAt(line, at, after);
-    // Two rules look for texts of their own: the delay code without its closing "@", and
-    // the conference code without a colon.
-    if (index == 0 && after < 244 && line.compare(at, 7, "@DELAY:") == 0) index = 244;
-    if (index == 0 && after < 245 && line.compare(at, 8, "@INCONF@") == 0) index = 245;
+    if (index == 0) index = FindOwnText(line, at, after);
     if (index != 0) Mark(index);
     from = at + 1;
   }
@@ -61,8 +90,9 @@
   if (count == 0) return 0;
   line_.swap(scratch_);
   if (replacement.find('|') != std::string_view::npos) {
-    if (index < 236) Mark(236);
-    if (index < 295) Mark(295);
+    for (const int bar : kBarEntries) {
+      if (bar > index) Mark(bar);
+    }
   }
   // A code the edit formed overlaps the inserted text or the place where text was cut out.
   std::size_t surveyed = 0;
